The frame log can give back frames that were never part of its current run, or lose ones that were. When opening stops at a damaged record, later records stay in the file. New frames written over the damage can then join up with them, and the next opening returns old changes as if they were new. Also, when a frame meant to start the file over fails partway, a following unsettled frame goes after the damaged start and is never read. Opening should leave no old records past the frames it returns, and should fail with an error if it cannot. Frames after a failed start-over must stay readable.

The log is a run of numbered records from the first byte, and readRun() reports where that run ends. Opening stores the result in end_, and append() writes the next unsettled frame there. Both faults come from end_. In the first, live-looking records still lie beyond it. In the second, it still points past a start that has been overwritten.

The comment at the top of the file says that what lies past the run was never needed. That holds for records left from before the file started over, because their numbers are lower than the next frame's and so cannot continue the run. It does not hold behind a damaged record. The records after the damage carry the numbers that come next, so they are exactly what would continue the run once the damaged place is filled with a good record.

Take frames 5, 6, 7 and 8, each in a 36-byte record, with a flipped byte in frame 6 and a database that holds everything up to 4. Opening returns frame 5 and sets end_ to 36. The present code does nothing more in that case, because only an empty pending leads to the ftruncate() call. If the owner then appends a new frame 6 of the same size with settled false, it fills bytes 36 to 71, and the old frame 7 starts at 72. After a kill, the next opening returns 5, the new 6, the old 7 and the old 8. The checksums are all good and the numbers rise by one, yet the last two frames overwrite newer preferences with older ones.

With the cut in place, the first opening ends the file at byte 36. The new frame 6 is then the last thing in it, and the next opening returns 5 and 6. Frames 7 and 8 are given up, but nothing is lost that the present code could hand over: the first opening already stops before them, and the only way they come back is the wrong one described here.

I considered making readRun() stricter instead, but the old frame 7 is indistinguishable from a genuine one by number and checksum. Telling them apart would need something extra in each record, which changes the stored format and breaks logs already on disk. Opening is the right moment for the cut, because the process holds the lock, has just read the whole file, and has not yet written anything past the run.

I do not want to cut on every opening with pending frames. When the log starts over at opening, it is filled with zeros so that early frames land in pages the kernel already has, and a log kept for the next opening may still have those zeros behind its run. Zeros can never be taken for a record, since the magic would not match. So I cut only if some byte past the run is non-zero, which the buffer from the opening read can answer without touching the file again. A torn last record also triggers the cut, which is harmless.

The cut can fail, and then the old records are still there. Handing out a log in that state would keep the fault alive, so opening returns null with Failed and an error text, as it does when starting over fails. In that case pending keeps the frames already read, since they are valid and the owner may still want to commit them. The file is not shortened, so those frames also remain on disk. Whether the owner uses pending after Failed still has to be checked, but leaving it filled costs nothing.

The second fault is in append(). With settled true the offset is 0, but end_ moves only after writeAll() succeeds. Suppose end_ is 108 and the write at 0 fails after 20 of 36 bytes. The first record is now broken while end_ is still 108. If the owner then passes settled as false, probably because the failed frame has not reached the database yet, the next frame is written at 108 and append() reports success, but an opening stops at byte 0 and never sees it.

Setting end_ to offset just before the write fixes this. In the example the next unsettled frame goes to 0 and is read back. It is safe because settled means the database holds every frame written before, so overwriting them loses nothing. For an unsettled frame, offset already equals end_, so a failure there leaves end_ where it was. I place the assignment after the capacity check, so a frame refused as too large changes nothing.

A test should damage the payload of a middle record, open, append a replacement of equal size unsettled, close unsettled and reopen, expecting only the frames before the damage plus the replacement. A second one should check that a run followed only by zeros keeps its file size across an opening. The failed start-over needs a write that stops partway, which a file size limit on the test process could probably provide.

@@ -4,8 +4,10 @@
 //           2 float), value bits u32
 // all little-endian. The records that count are the longest run from the start whose numbers rise by
 // one: a record cut short by a kill, or left over from before the file started over, breaks the run.
-// A file starts over only when the database holds every frame in it, so what lies past the run was
-// never needed.
+// A file starts over only when the database holds every frame in it, so what that leaves past the run
+// is numbered below the next frame and cannot carry the run on. Records behind a damaged one can: they
+// have the numbers that come next, and would follow a new record written over the damage. So opening
+// cuts the file where its run ends, before anything is written there.
 #include "engine/prefs/frame_log.h"
 
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -210,6 +213,23 @@
     done += static_cast<std::size_t>(got);
   }
   bytes.resize(done);
+  return true;
+}
+
+/// Whether the log read into `bytes` has anything but zeros from `end` on: records, whole or torn, that
+/// its run did not reach. Zeros are no record, and their pages are worth keeping.
+bool hasLeftovers(const std::vector<unsigned char>& bytes, std::uint64_t end) {
+  return std::any_of(bytes.begin() + static_cast<std::ptrdiff_t>(end), bytes.end(),
+                     [](unsigned char byte) { return byte != 0; });
+}
+
+/// Ends the file after its first `size` bytes; false with errno set when it could not.
+bool cutTo(int fd, std::uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -281,11 +301,16 @@
   log->end_ = readRun(bytes, applied, pending);
   if (pending.empty()) {
     const std::vector<unsigned char> zeros(kWarmBytes, 0);
-    if (::ftruncate(fd, 0) != 0 || !writeAll(fd, zeros.data(), zeros.size(), 0)) {
+    if (!cutTo(fd, 0) || !writeAll(fd, zeros.data(), zeros.size(), 0)) {
       error = errnoText("starting the frame log over");
       return nullptr;
     }
     log->end_ = 0;
+  } else if (hasLeftovers(bytes, log->end_) && !cutTo(fd, log->end_)) {
+    // Appending in front of the leftovers could bring them back as frames of this run. `pending` keeps
+    // what was read: those frames are good, and still in the file.
+    error = errnoText("cutting the frame log after its last good frame");
+    return nullptr;
   }
   opening = FrameLogOpening::Opened;
   return log;
@@ -338,6 +363,10 @@
   if (offset + record_.size() > capacityBytes_) {
     return "the frame log is full (" + std::to_string(capacityBytes_ / 1024) + " KiB)";
   }
+  // Moved before the write: one that fails while starting the file over may have damaged the first
+  // record already, and a frame put after the old records would then never be read. The database holds
+  // those, so the next frame can go to the start as well.
+  end_ = offset;
   if (fd_ < 0 || !writeAll(fd_, record_.data(), record_.size(), offset)) {
     return errnoText("writing the frame log");
   }
